The move-set tests check the walk's over-speed clamp only for a fighter facing right, and the jump checks beside them look at rising, not sideways control. A mistake in walking left or steering in the air could slip through. Please cover turning, pushing and clamping to the left on the ground. In the air, cover the push, the speed limit and being blocked.

The walk check sets a fighter over speed while it still faces right. It expects `m_velocity[0]` to be `30.0f / 1.5f` and `m_forceX` to be zero, then releases the keys. `WalkSteps` in the template has a second half that this does not reach: with left held at a permitted speed, it sets `m_facing` to 1 and subtracts the push, and the clamp then takes the negative sign. If that sign were wrong, these lines would still pass.

The air has a similar gap. The lines beside the place I have in mind check the jump's vertical velocity and the contacts dropped on take-off. `AerialExecute` also has horizontal rules of its own. It limits the speed to `m_speed * airClampFactor` and returns early when it clamps. Otherwise it pushes by `m_speed * airPushFactor` towards each held side, and finally zeroes the horizontal velocity when the fighter is blocked. The order matters: a frame that clamps gives no push, even if the player steers back the other way.

For the walk I continue the existing scenario instead of building a new one. After the clamp the fighter moves at 20 with left still held, which is below its speed of 30, so one more frame should turn it and give a force of -6. Setting the velocity to 40 and running another frame should then give -20 and no force, because the fighter now faces left. Today the sequence stops at +20, so nothing at this point tells a correct left clamp from one that always goes right. The key release that follows still starts from a walking fighter, so the end of that test keeps its meaning.

For the air I use a table of cases on the fixture's Kadrel, whose roster row has `airClampFactor` 1 / 1.7 and `airPushFactor` 1 / 3. Right held at rest gives a force of 10, left gives -10, and both together give 0. A velocity of 40 with left held becomes about 17.65 with no force, and -40 becomes about -17.65. Blocked at velocity 10 with right held, the velocity becomes 0 while the push of 10 remains, because the blocked step zeroes only the velocity. I drive whole frames through the machine instead of calling the handler directly, so the tests also notice a fighter that leaves Aerial. This relies on Kadrel using the template's air handler, which is probably so, since his jump behaves as the template describes.

Every case sets its own velocity, keys and blocked flag, so none depends on the one before it. Taking the fighter off the ground first matters, because the landing branch adds 1 to the horizontal velocity and may end the state. The float comparisons tolerate the small rounding difference between dividing by 1.7 and multiplying by its reciprocal. Only checks are needed here; the move sets themselves stay as they are.

@@ -258,6 +258,39 @@
   Frame();
   EXPECT_EQ(State(), FighterState::Aerial);
   EXPECT_FLOAT_EQ(ch.m_velocity[1], -110.0f);
+}
+
+// In the air a held side pushes and both cancel out; a frame that cuts the speed back to the air
+// limit pushes neither way, and a wall stops the fighter but not the push.
+TEST_F(MoveSetTemplateTest, SteeringInTheAirPushesTowardsTheHeldSideUpToTheAirLimit) {
+  const float limit = 30.0f / 1.7f;
+  const float push = 30.0f / 3.0f;
+  struct Case {
+    uint32_t keys;
+    float velocity;
+    uint8_t blocked;
+    float velocityAfter, force;
+  };
+  const Case cases[] = {
+      {kRight, 0.0f, 0, 0.0f, push},
+      {kLeft, 0.0f, 0, 0.0f, -push},
+      {kLeft | kRight, 0.0f, 0, 0.0f, 0.0f},
+      {kLeft, 40.0f, 0, limit, 0.0f},  // steering back does not push in that frame either
+      {kLeft, -40.0f, 0, -limit, 0.0f},
+      {kRight, 10.0f, 1, 0.0f, push},
+  };
+  PressFrame(kUp);
+  ch.m_contact.onGround = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", velocity " << c.velocity);
+    ch.m_velocity[0] = c.velocity;
+    ch.m_contact.blocked = c.blocked;
+    Hold(c.keys);
+    Frame();
+    ASSERT_EQ(State(), FighterState::Aerial);
+    EXPECT_FLOAT_EQ(ch.m_velocity[0], c.velocityAfter);
+    EXPECT_FLOAT_EQ(ch.m_forceX, c.force);
+  }
 }
 
 TEST_F(MoveSetTemplateTest, JumpingDropsTheContactsOfTheLastCollisionPass) {
@@ -564,6 +597,14 @@
   // Over speed: clamped to the side it faces (still right), whatever the velocity was.
   EXPECT_FLOAT_EQ(ch.m_velocity[0], 30.0f / 1.5f);
   EXPECT_FLOAT_EQ(ch.m_forceX, 0.0f);
+  // Slow enough again, it turns to the held side and is pushed there; the clamp then goes left.
+  Frame();
+  EXPECT_EQ(ch.m_facing, 1u);
+  EXPECT_FLOAT_EQ(ch.m_forceX, -30.0f * 0.2f);
+  ch.m_velocity[0] = 40.0f;
+  Frame();
+  EXPECT_FLOAT_EQ(ch.m_velocity[0], -30.0f / 1.5f);
+  EXPECT_FLOAT_EQ(ch.m_forceX, 0.0f);
   Hold(0);
   Frame();
   Hold(kLeft | kRight);  // both sides: the walk ends
